When the test that rewrites the description tables and compares them with the tool's bytes fails, the output is hard to use. It prints both files in full as hex, without saying where they part. A structure or module that fails to write is not named, and a failed parse or write does not say which file form was in use. A generated file that comes back empty goes unmentioned where it is read. Make these failures say which file, form, structure or module is concerned and where the bytes first differ. What the tests accept must stay the same.

The weak spot is the_library_writes_the_bytes_the_tool_wrote. It ends with one EXPECT_EQ over two to_hex strings, each covering a whole file. The check itself is right, but a hex string has no line breaks, so googletest can only print the two long lines one after the other. To learn anything, I have to copy both out, find the first character that differs and halve its position to get a byte offset. That offset is the first thing needed to find the field that was written wrongly.

The assertions before that comparison say even less. The ones on write and save_sio run inside loops over tables.structs and tables.modules, and on failure they report only that 0 is not 1. The loop body runs once for records and once for sio, yet only the last comparison carries the form in its message. A failed write or save_sio therefore leaves me to work out the form from the line number, and the structure or module stays unknown.

The third gap is in schema_files::bytes, which hands on whatever read_file returns. I infer that a missing file probably comes back as an empty string, since the header gives no other way to signal it. In that case the test goes on with no data and fails later in the parser, which points at the wrong component. Every file the generator writes should have content, because even an empty table needs its count or list header. An expectation that the data is not empty is therefore safe, and its message can give the full path. I use EXPECT rather than ASSERT because bytes returns a value, and a fatal assertion cannot be used in a function that does so.

For the comparison I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. It first tests written == original, which holds exactly when the two hex strings are equal, so the check is neither looser nor stricter. Breaking the hex into lines so that googletest prints a line diff would be an alternative, but one missing byte would shift every later line and bury the cause. An offset with a short window of bytes from each side stays readable however the rest has moved.

Take a file where the two sides first differ at offset 300. Today the output is both files in full. With the new function the message gives offset 300 and both sizes, then up to 24 bytes of each side starting at offset 292, so the eight matching bytes before the difference help to place it. With the five bytes 01 00 00 00 05 from the tool and 01 00 00 00 06 from the library, the difference is at offset 4. The window then starts at 0, because fewer than eight bytes precede it.

One side may also be a prefix of the other. If the library writes ten bytes and the tool's file has fourteen that begin with the same ten, the scan stops at the shorter length and reports offset 10. The windows start at 2 and show eight bytes against twelve, so the missing tail is obvious. The start of the window is never beyond the end of either string, so substr cannot throw, and an empty side simply gives an empty window.

For the form, a SCOPED_TRACE at the top of the loop body covers the read, the parse, the writes and the final comparison at once. The comparison then no longer needs its own suffix. For the entries, the messages give the name through text, in quotes, because a description may contain a structure with an empty name and an unquoted blank would look like a broken message.

Nothing outside the failure messages should change, apart from the new expectation in bytes. What has to hold is that both forms still compare equal and that every generated file read through bytes has content. The messages themselves appear only on failure, so I would check them by temporarily altering a byte of the written string and reading the output. A separate test for a helper this small does not seem worth its lines.

@@ -95,8 +95,13 @@
         static schema_files instance;
         return instance;
     }
-    // Reads the named file from the generated directory.
-    std::string bytes(const std::string& name) const { return test_support::read_file(dir_ + name); }
+    // Reads the named file from the generated directory. The generator writes no empty file, so
+    // empty data is reported here, by path, before a test takes it for a parser failure.
+    std::string bytes(const std::string& name) const {
+        std::string data = test_support::read_file(dir_ + name);
+        EXPECT_FALSE(data.empty()) << "generated file " << dir_ << name << " is missing or empty";
+        return data;
+    }
 
 private:
     schema_files() {
@@ -110,6 +115,23 @@
 
 // Copies by data and size rather than reading a C string.
 std::string text(const clib::string& s) { return std::string(s.data(), s.size()); }
+
+// Succeeds when the library wrote exactly the tool's bytes. A failure gives the first offset that
+// differs, both sizes and a short window of each side that starts up to 8 bytes before it; whole
+// files in hex are too long to compare by eye.
+::testing::AssertionResult matches_tool_bytes(const std::string& written, const std::string& original) {
+    if (written == original) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), original.size());
+    // When one side is a prefix of the other, the difference is at the shorter one's end.
+    std::size_t at = 0;
+    while (at < common && written[at] == original[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; the library wrote " << written.size()
+           << " bytes, the tool " << original.size()
+           << "\n  library from offset " << from << ": " << test_support::to_hex(written.substr(from, 24))
+           << "\n  tool    from offset " << from << ": " << test_support::to_hex(original.substr(from, 24));
+}
 
 // One bracket per field: name, structure type name (empty for plain types, hence the double
 // space), t with the type code, a with the array value, # with the id, and F when the flag is set.
@@ -285,6 +307,8 @@
 TEST_F(schema_test, the_library_writes_the_bytes_the_tool_wrote) {
     const schema_files& files = schema_files::get();
     for (bool records : {true, false}) {
+        // Every failure below names the form it happened in.
+        SCOPED_TRACE(records ? "records" : "sio");
         const std::string original = files.bytes(records ? "main.rec" : "main.sio");
         des_tables tables;
         ASSERT_EQ(nmodule_manager::parse_des_data(reinterpret_cast<const std::uint8_t*>(original.data()),
@@ -293,28 +317,27 @@
         somem_stream out;
         if (records) {
             out.write_uint(static_cast<std::uint32_t>(tables.structs.size()));
-            for (auto& s : tables.structs) ASSERT_EQ(s->write(&out), 1);
+            for (auto& s : tables.structs) ASSERT_EQ(s->write(&out), 1) << "structure '" << text(s->get_name()) << "'";
             out.write_uint(static_cast<std::uint32_t>(tables.modules.size()));
-            for (auto& m : tables.modules) ASSERT_EQ(m->write(&out), 1);
+            for (auto& m : tables.modules) ASSERT_EQ(m->write(&out), 1) << "module '" << text(m->get_name()) << "'";
         } else {
             ref_ptr<sio_list_writer> structs = ref_ptr<sio_list_writer>::adopt(sio_list_writer::create());
             for (auto& s : tables.structs) {
                 ref_ptr<sdata_map_writer> m = ref_ptr<sdata_map_writer>::adopt(sdata_map_writer::create());
-                ASSERT_EQ(s->save_sio(m.get()), 1);
+                ASSERT_EQ(s->save_sio(m.get()), 1) << "structure '" << text(s->get_name()) << "'";
                 structs->add(sio_data(static_cast<sdata_map*>(m.get())));
             }
             ref_ptr<sio_list_writer> modules = ref_ptr<sio_list_writer>::adopt(sio_list_writer::create());
             for (auto& mod : tables.modules) {
                 ref_ptr<sdata_map_writer> m = ref_ptr<sdata_map_writer>::adopt(sdata_map_writer::create());
-                ASSERT_EQ(mod->save_sio(m.get()), 1);
+                ASSERT_EQ(mod->save_sio(m.get()), 1) << "module '" << text(mod->get_name()) << "'";
                 modules->add(sio_data(static_cast<sdata_map*>(m.get())));
             }
             sio_data_write(sio_data(static_cast<sio_list*>(structs.get())), &out);
             sio_data_write(sio_data(static_cast<sio_list*>(modules.get())), &out);
         }
-        EXPECT_EQ(test_support::to_hex(std::string(reinterpret_cast<const char*>(out.get_data()), out.get_size())),
-                  test_support::to_hex(original))
-            << (records ? "records" : "sio");
+        const std::string written(reinterpret_cast<const char*>(out.get_data()), out.get_size());
+        EXPECT_TRUE(matches_tool_bytes(written, original));
     }
 }
 
